The program prints one median ratio per command and gives no hint of how far to trust it. A ratio of 0.98 may be a real gain or only noise, and the reader cannot tell which. Let an optional `-i` before RUNS add two more tab-separated fields to each line: the low and high ends of a confidence interval of at least 95% for that command's median ratio. With `-i`, RUNS below 6 cannot support such an interval and should be refused with a message and status 1. Calls without `-i` must keep their present output.

The final loop in `main` prints two numbers per command: the median of its times and the median of its ratios. The header comment explains why the ratios are taken turn by turn, namely that a slow stretch of the machine slows both runs of a turn. That deals with drift, but it says nothing about the noise that remains between turns. All the ratios are in memory when the loop runs, and their spread is thrown away.

This matters most for the small differences that such a tool is used to judge. Suppose ten turns give a command the sorted ratios 0.95, 0.96, 0.97, 0.97, 0.98, 0.98, 0.99, 1.00, 1.01 and 1.30. The present `printf` writes the median time, a tab and 0.980000. A reader may well take that for a two percent gain, although three of the ten turns show no gain at all.

I want an interval for the same quantity that is already printed, the median ratio. A mean with a standard error would describe a different number, and the single 1.30 would pull it about. Timing ratios tend to have a long upper tail, which is probably why the program uses medians in the first place. An interval built from ranks makes no assumption about the shape of the distribution.

The rank argument is short. Each measured ratio falls below the true median with a chance of one half, so the number that fall below it follows a binomial distribution over n turns. If I leave out the k smallest and the k largest ratios, the remaining range misses the median only when at most k ratios lie on one side of it. For 95%, the chance of that on each side must be no more than 0.025.

A bootstrap is the obvious alternative, but it would need many resamples and a random source, only to approximate what the binomial gives directly. A normal approximation for k would be shorter, yet it is weakest for small values of RUNS, and `sqrt` may require the maths library at link time. I cannot assume that the build links it, so I prefer plain arithmetic on doubles.

The direct binomial formula has a numerical trap, because the check in `main` compares RUNS with `MAX_RUNS` and its message puts the limit at 100000. One half to that power underflows to zero in a double, and the large binomial coefficients overflow. I therefore give the middle count a weight of 1 and derive each lower weight from the one above it, by multiplying by k / (n - k + 1). Only proportions matter, so the common scale cancels, and weights far from the middle can fade to zero without harm.

`interval_skip` first sums the weights from the middle down to zero. The distribution is symmetric, so the total is twice that sum when n is odd. When n is even, the middle weight would be counted twice, so the total is twice the sum less 1. The function then walks down from the middle, subtracting weights until what is left is at most 0.025 of the total. The count it stops at is the number of ratios to leave out at each end.

For n = 6 the weights are 1, 0.75, 0.3 and 0.05, so the lower sum is 2.1 and the total is 3.2. The limit is 0.08, and the walk stops at k = 0 with 0.05 left. The interval is then simply the smallest and the largest ratio. For n = 5 the weights are 1, 0.5 and 0.1, the total is again 3.2, and even the last weight of 0.1 exceeds 0.08. The function then returns -1, because five ratios cannot give 95% however they fall.

That negative result is the natural place to refuse the request. Printing the minimum and maximum anyway would claim a confidence that the numbers do not have, and leaving the fields out would hand a script a line of unexpected shape. So `main` computes `skip` right after it has checked RUNS and WARMUP, and exits with status 1 when the result is negative. This comes before the commands are even collected, so nobody waits through a long series of runs to learn that it was too short.

For the ten ratios above, at most one value on a given side has a chance of 11/1024, about 0.011, while at most two has 56/1024, about 0.055. So `skip` is 1 and the ends are the second and the ninth ratio. With `-i` the line becomes the median time, 0.980000, 0.960000 and 1.010000. The interval contains 1, so the run does not show a difference, and the outlier at 1.30 has no influence on the ends.

The extra fields have to be optional. The output is tab-separated, so scripts probably read it, and a reader that expects two fields could trip over four. Without `-i` the formats stay `%.9f` and `%.6f` with a tab between them and a newline after them. The two new fields use `%.6f`, the same precision as the ratio they belong to.

Accepting `-i` only as the first argument keeps the parsing small. `main` steps `argv` and `argc` past it, so the usage check and the loop that starts at index 4 keep their positions. No call that works today changes its meaning. At present `-i` in first place is either rejected by the usage check or read by `atoi` as 0, which the RUNS check refuses.

The printing relies on `median` sorting its argument in place through `qsort`. After the first `printf` returns, the command's ratios are in ascending order, so the ends can be read by index without a second sort. That side effect has been silent until now, so I state it in a comment above `median`. The first command is a harmless special case: its ratios are its times divided by themselves, so its median and both ends are normally 1.

The method assumes that one turn does not influence the next, and the header comment should say so, because the ratios remove shared drift but not every dependence. A test should pin down the refusal at RUNS 5 and the acceptance at RUNS 6, each with `-i`. It should also check for two fields without the option and four with it, and that the low end never exceeds the median nor the median the high end. `interval_skip` itself can be checked against binomial tables, where 10 gives 1 and 20 gives 5.

@@ -1,7 +1,7 @@
 /* alternate - time whole commands in turn, for ratios that hold while the
  * machine's speed drifts.
  *
- * usage: alternate RUNS WARMUP OUTPUT -- COMMAND [ARG...] [-- COMMAND [ARG...]]...
+ * usage: alternate [-i] RUNS WARMUP OUTPUT -- COMMAND [ARG...] [-- COMMAND [ARG...]]...
  *
  * Runs each command once a turn, WARMUP turns untimed and then RUNS timed
  * turns, in an order shuffled anew each turn (the same shuffles each
@@ -17,6 +17,15 @@
  * machine that slows down for a while slows both runs of a turn, so the
  * ratio of each turn stays true where a ratio of medians taken over
  * separate stretches of time would not.
+ *
+ * With -i each line carries two more fields, the low and the high end of a
+ * confidence interval for that median ratio.  The true median of the ratio
+ * lies between them with a chance of at least 95%, whatever the shape of
+ * the noise, as long as one turn does not sway the next.  An interval that
+ * leaves out 1 speaks for a real difference from the first command; one
+ * that holds 1 does not.  The ends are two of the measured ratios, picked
+ * by rank, so a few wild turns do not move them.  Fewer than 6 turns cannot
+ * give such an interval, so -i needs RUNS of at least 6.
  *
  * Exit status: 0, or 1 when a command cannot be started or does not exit
  * with a status below 3 (the statuses of the tools it times).
@@ -42,6 +51,38 @@
   return (x > y) - (x < y);
 }
 
+/* How many values to leave out at each end of n sorted ones so that the rest
+ * still span the true median with a chance of at least 95%, or a negative
+ * number when n is too small for that.
+ *
+ * Each value falls below the true median with a chance of one half, so the
+ * number that do is binomial.  With k values left out at each end, the rest
+ * miss the median when at most k values lie below it, or at most k above it;
+ * each of the two may have a chance of 0.025.  The chances are kept as
+ * weights relative to that of n / 2 values below, since 2 to the power -n
+ * would underflow for a large n. */
+static int interval_skip(int n) {
+  const double miss = 0.025;
+  double lower = 0; /* the weight of at most n / 2 values below */
+  double weight = 1;
+  for (int k = n / 2; k >= 0; --k) {
+    lower += weight;
+    weight *= (double)k / (n - k + 1);
+  }
+  /* the upper half mirrors the lower; an even n has its middle in both */
+  const double total = n % 2 ? 2 * lower : 2 * lower - 1;
+
+  int skip = n / 2;
+  weight = 1;
+  while (skip >= 0 && lower > miss * total) {
+    lower -= weight;
+    weight *= (double)skip / (n - skip + 1);
+    --skip;
+  }
+  return skip;
+}
+
+/* The median of the n values, which it leaves sorted in ascending order. */
 static double median(double *values, int n) {
   qsort(values, (size_t)n, sizeof *values, compare_doubles);
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -77,8 +118,13 @@
 }
 
 int main(int argc, char **argv) {
+  const int interval = argc > 1 && strcmp(argv[1], "-i") == 0;
+  /* steps over -i, so that RUNS is argv[1] with it and without it */
+  argc -= interval;
+  argv += interval;
   if (argc < 6 || strcmp(argv[4], "--") != 0) {
-    fputs("usage: alternate RUNS WARMUP OUTPUT -- COMMAND [ARG...] [-- COMMAND [ARG...]]...\n",
+    fputs("usage: alternate [-i] RUNS WARMUP OUTPUT -- COMMAND [ARG...] "
+          "[-- COMMAND [ARG...]]...\n",
           stderr);
     return 1;
   }
@@ -86,6 +132,12 @@
   const int warmup = atoi(argv[2]);
   if (runs < 1 || runs > MAX_RUNS || warmup < 0 || warmup > MAX_RUNS) {
     fputs("alternate: RUNS must be 1 to 100000, WARMUP 0 to 100000\n", stderr);
+    return 1;
+  }
+  /* the ratios to leave out at each end of the interval */
+  const int skip = interval ? interval_skip(runs) : 0;
+  if (skip < 0) {
+    fputs("alternate: -i needs RUNS of at least 6\n", stderr);
     return 1;
   }
   char **commands[MAX_COMMANDS];
@@ -141,8 +193,13 @@
   for (int c = 0; c < count; ++c)
     for (int turn = 0; turn < runs; ++turn)
       ratios[c * runs + turn] = times[c * runs + turn] / times[turn];
-  for (int c = 0; c < count; ++c)
-    printf("%.9f\t%.6f\n", median(times + c * runs, runs), median(ratios + c * runs, runs));
+  for (int c = 0; c < count; ++c) {
+    double *const own = ratios + c * runs;
+    printf("%.9f\t%.6f", median(times + c * runs, runs), median(own, runs));
+    if (interval) /* median has sorted the ratios */
+      printf("\t%.6f\t%.6f", own[skip], own[runs - 1 - skip]);
+    putchar('\n');
+  }
   free(times);
   free(ratios);
   posix_spawn_file_actions_destroy(&actions);
